The search tests say that a whole-file search reports the hits a line-by-line search would, but they only compare it with hand-written line numbers and counts, and never for a definitions search. They also leave open what a search of the generated documents reports, what a stopped search leaves behind, and whether the returned counters are right.

Please cover these: check the whole-file hits, including the line's text, against a real line-by-line count, definitions included, and pin down a documents search, a stopped search and the counters. No existing check may be dropped, and the program stays unchanged.

The opening comment of the test file promises that a whole-file search reports the hits a line-by-line search would. The test behind that promise does not run a line-by-line search. It reads `p.results.details`, reduces each `LineHit` to its line number and count, and compares those pairs with a table written by hand. The table is useful, but it is the author's idea of what a line-by-line search gives, not the result of one.

The same reduction discards two fields of `LineHit`, the path and the text. Suppose the whole-file search cut the line one character too early or too late. The line number and the count would still be right, so this test would pass although the user sees a damaged line in the detailed results. For a search that works out line boundaries from positions in one large buffer, that is a likely kind of mistake.

The table also has no column for a definitions search, and the request is filled from `c.find` and `c.ignore_case` only. A definitions search is where line boundaries matter most, because a definition counts only at the very start of its line. The occurrence table already covers that rule for single lines passed to `CountOccurrences`. Carrying the rule over to a whole file is a separate step, and it deserves rows of its own.

The comparison itself can be built from what the headers offer. `FileSystem::ReadLines` splits a file as `LineCursor` does, and `FindsInText` is documented to use the same split. `CountOccurrences` counts on one line. A small helper, `LineByLineHits`, reads the file with the first, counts with the second and collects a `LineHit` for every line whose count is above zero. I write each hit as its line number followed by `DetailText`, so a failure prints something readable.

I keep the hand-written pairs beside the computed ones. If I compared only the two searches, a mistake in `CountOccurrences` could move both sides together and go unnoticed. With both checks, the table says what the answer is and the helper says that the two ways of searching agree, down to the path and the text of the line. An `operator==` for `LineHit` would be the other route, but that belongs in a header, and the text form serves just as well here.

One example is the text "one\rtwo\r\n" with the find text "\rt". Today the test expects the pair of line 1 and count 1, and nothing more. With the new comparison, the helper reads one line, "one\rtwo", counts 1 on it and builds a detail that contains the lone CR. The whole-file search has to produce the same detail, so the lone CR must stay inside the reported text as well.

For definitions, take a file that holds "[@TITLE]:a", then "<h1>[@TITLE]</h1>", then "[@TITLE(@size:2)]:b", searched for "TITLE]". The present table cannot express this search. Without the definitions flag, "TITLE]" would be found on lines 1 and 2 and missed on line 3. With the flag, the expected pairs are line 1 and line 3 with a count of 1 each, because the second line only uses the macro and the third is the form with parameters.

The lone CR needs a definitions row too. In "x\r[@TITLE]:a\r\n" the definition follows a CR that does not end a line, so it stands in the middle of line 1 and must not count. A whole-file search that looked back for either CR or LF would get this wrong. I add the matching single-line case to the occurrence table with an expected count of 0, so a failure shows whether the line rule or the whole-file step is at fault.

Documents mode needs coverage at two levels. In the file-list cases, the rows for documents use `whole` and `current`, which as far as I can tell have every kind of source file switched on. `FileSelection` is documented as being read only for its scope and current document in this mode. Reusing `only_content` and `news_folder_parts` for document lists tests exactly that: the first must still give all three documents, and the second must give "n.html".

At the level of `DoSearch`, I want to see that the generated file is the one that is read. I therefore write an "index.html" below both "src" and "site" with different numbers of "x", four and two, and also put "x" into the template and the content file. Only the count of 2 from "site" is right. A third document is never written, so the whole-project search must check 2 files and report 3 occurrences. With the scope on the second document, it must check 1 file and report 1.

For that test I take the expected paths from `ResolveListedFile` instead of spelling out how the document root is joined to a name. The differing counts already prove which folder was read, so the test loses nothing by it. I also use a fresh `TestContext` for each scope, so no expectation depends on whether a second search clears what the first one left in the results.

The stopped search needs a careful expectation. `WalkListedFiles` says that the user interface is serviced before every second entry and that a stop ends the walk after the current file. That does not say whether the first servicing comes before entry 1 or entry 2. With a stop on the first call, either 1 or 2 of the four files are searched. I accept both, and then tie everything else to `files_checked`: the results entries, the path lines in the results file and the status lines. An exact number would fix a detail that the header leaves open.

The closing line matters after a stop as well, because it is what tells the user that the list is incomplete. `SearchSummaryText` is documented to start with "Stopped. " in that case. I check that prefix, and I check that the same text ends both the status and the results file. I do not write out the whole sentence, since the wording for a single checked file is not something I can derive from the header.

Finally, the test that looks at one complete search checks only `stopped` on the returned `SearchSummary`. The three counters can be checked right there: 2 files checked, 1 with hits and 2 occurrences, together with the closing text built from them. In the new code, `std::count` needs `<algorithm>`, and I include `<string>` directly because the file uses `std::string` throughout. The opening comment also has to mention documents searches and stops, so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 /*
  * Tests how the file list drops duplicates and grows, how occurrences on one line are counted,
- * which file list each selection and mode builds, what one search writes to the status, the
- * results views and the results file, and that a whole-file search reports the hits a line-by-line
- * search would.
+ * which file list each selection and mode builds, what one search returns and writes to the
+ * status, the results views and the results file, also for the generated documents and after a
+ * stop, and that a whole-file search reports the hits a line-by-line search does.
  */
 #include "search/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineCounts = std::vector<std::pair<int, int>>;  // line number, count
+
+// A hit as the detailed results show it, with its line number in front.
+std::string NumberedDetail(const LineHit& hit) {
+  return std::to_string(hit.line_number) + ": " + DetailText(hit);
+}
+
+// The numbered details of a search that reads the file line by line.
+Lines LineByLineHits(const TestContext& p, const std::string& path, const SearchPattern& pattern) {
+  Lines details;
+  int line_number = 0;
+  for (const std::string& line : p.fs.ReadLines(path)) {
+    ++line_number;
+    int count = CountOccurrences(line, pattern);
+    if (count > 0) details.push_back(NumberedDetail({path, line_number, count, line}));
+  }
+  return details;
+}
 
 // Ten names fill the ten slots, so the eleventh Add, a duplicate, still grows the list to 110
 // while adding nothing. "F3.par" then takes slot 10, and the empty name adds nothing. A reset
@@ -69,6 +89,7 @@
       {"[@TITLE(@size:2)]:text", "TITLE]", false, true, 1},
       {"[@TITLE(@size:2)] no colon", "TITLE]", false, true, 0},
       {" [@TITLE]:Home", "TITLE]", false, true, 0},
+      {"x\r[@TITLE]:Home", "TITLE]", false, true, 0},  // a lone CR starts no line
       {"[@TITLE]:[@TITLE]:", "[@TITLE]", false, true, 1},
       {"[@title]:Home", "[@TITLE]", true, true, 1},
       {"[@TITLE]:Home", "[@TITLE]:", false, true, 1},
@@ -144,6 +165,9 @@
        {"pm.par", "index.par", "shared.par", "about.par", "n.par"}},
       {"all documents", whole, true, {"index.html", "about.html", "n.html"}},
       {"current document only", current, true, {"about.html"}},
+      // The kinds of source file make no difference to the documents.
+      {"all documents, kinds off", only_content, true, {"index.html", "about.html", "n.html"}},
+      {"n.html only, kinds off", news_folder_parts, true, {"n.html"}},
   };
   for (const Case& c : cases) {
     TestContext p;
@@ -192,27 +216,118 @@
   EXPECT_EQ(DetailText(p.results.details[0]), a + " (2) - x marks x");
   EXPECT_EQ(p.results.details[0].line_number, 1);
   EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(summary.files_checked, 2);
+  EXPECT_EQ(summary.files_with_hits, 1);
+  EXPECT_EQ(summary.occurrences, 2);
+  EXPECT_EQ(SearchSummaryText(summary), "Complete. 2 occurrences in 1 file. 2 files checked. ");
+}
+
+// index.html also exists below the content root with four finds, so a count of 2 shows that the
+// generated one was read. The template and a.par hold finds that must not be reported, and
+// gone.html was never generated, so it is not counted as checked.
+TEST(SearchTest, DocumentsModeSearchesTheGeneratedDocuments) {
+  for (SearchScope scope : {SearchScope::kWholeProject, SearchScope::kCurrentDocument}) {
+    bool whole = scope == SearchScope::kWholeProject;
+    TestContext p;
+    int main = p.AddFolder("Main");
+    p.AddDocument(main, "index.html", "page.tpl", {"a.par"});
+    p.AddDocument(main, "about.html", "page.tpl");
+    p.AddDocument(main, "gone.html", "page.tpl");
+    p.WriteText("src/page.tpl", "x\r\n");
+    p.WriteText("src/a.par", "x\r\n");
+    p.WriteText("src/index.html", "x x x x\r\n");
+    p.WriteText("site/index.html", "none\r\nx and x\r\n");
+    p.WriteText("site/about.html", "x\r\n");
+
+    SearchRequest request;
+    request.find_text = "x";
+    request.documents_mode = true;
+    request.selection.scope = scope;
+    request.selection.current_folder = 0;
+    request.selection.current_document = 1;
+    SearchSummary summary = DoSearch(p.Search(), request);
+
+    Lines expected;
+    if (whole) {
+      expected.push_back(ResultEntryText(ResolveListedFile(p.Search(), "index.html", true), 2));
+    }
+    expected.push_back(ResultEntryText(ResolveListedFile(p.Search(), "about.html", true), 1));
+    EXPECT_EQ(p.results.results, expected);
+    EXPECT_EQ(summary.files_checked, whole ? 2 : 1);
+    EXPECT_EQ(summary.occurrences, whole ? 3 : 1);
+    EXPECT_FALSE(summary.stopped);
+  }
+}
+
+// The first servicing of events reports the stop. It comes before the first or the second file,
+// and that file is still searched; the files after it appear nowhere.
+TEST(SearchTest, StopEndsTheSearchAfterTheCurrentFile) {
+  TestContext p;
+  const Lines names = {"page.tpl", "a.par", "b.par", "c.par"};
+  p.AddDocument(p.AddFolder("Main"), "index.html", names[0], {names[1], names[2], names[3]});
+  for (const std::string& name : names) p.WriteText("src/" + name, "x\r\n");
+  p.ui.stop_on_service_call = 1;
+  SearchRequest request;
+  request.find_text = "x";
+  SearchSummary summary = DoSearch(p.Search(), request);
+
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_GE(summary.files_checked, 1);
+  EXPECT_LE(summary.files_checked, 2);
+  EXPECT_EQ(summary.files_with_hits, summary.files_checked);
+  EXPECT_EQ(summary.occurrences, summary.files_checked);
+
+  const Lines written = p.fs.ReadLines(p.work_files.results_file);
+  const Lines& status = p.ui.status_lines;
+  Lines expected;
+  int index = 0;
+  for (const std::string& name : names) {
+    std::string path = p.Source(name);
+    int times = index++ < summary.files_checked ? 1 : 0;
+    if (times > 0) expected.push_back(ResultEntryText(path, 1));
+    EXPECT_EQ(std::count(written.begin(), written.end(), path), times) << path;
+    EXPECT_EQ(std::count(status.begin(), status.end(), "Searching: " + path), times) << path;
+  }
+  EXPECT_EQ(p.results.results, expected);
+
+  std::string closing = SearchSummaryText(summary);
+  EXPECT_EQ(closing.rfind("Stopped. ", 0), 0u) << closing;
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), closing);
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), closing);
 }
 
 // The whole file is searched at once, yet a hit must be what a search line by line finds: never
-// across a line's end, a lone CR inside its line, counts per line.
+// across a line's end, a lone CR inside its line, counts per line, definitions only at a line's
+// start. Each case is checked against the table and against a real search line by line.
 TEST(SearchTest, WholeFileSearchCountsAsLineByLine) {
   struct Case {
     const char* text;
     const char* find;
     bool ignore_case;
-    std::vector<std::pair<int, int>> hits;  // line number, count
+    bool definitions_only;
+    LineCounts hits;
   };
   const Case cases[] = {
-      {"x\r\nfoo foo\r\n\r\nfoo", "foo", false, {{2, 2}, {4, 1}}},
-      {"xa\r\nab\r\n", "a\r", false, {}},
-      {"a\nb\n", "\n", false, {}},
-      {"one\rtwo\r\n", "\rt", false, {{1, 1}}},
-      {"ab\r", "b\r", false, {{1, 1}}},
-      {"aaaa\r\n", "aa", false, {{1, 2}}},
-      {"AbC abc\r\nABX", "abc", true, {{1, 2}}},
-      {"AbC abc\r\nABX", "abc", false, {{1, 1}}},
-      {"The Quick brown FOX\r\nquick brown fo\r\n", "QUICK BROWN FOX", true, {{1, 1}}},
+      {"x\r\nfoo foo\r\n\r\nfoo", "foo", false, false, {{2, 2}, {4, 1}}},
+      {"xa\r\nab\r\n", "a\r", false, false, {}},
+      {"a\nb\n", "\n", false, false, {}},
+      {"one\rtwo\r\n", "\rt", false, false, {{1, 1}}},
+      {"ab\r", "b\r", false, false, {{1, 1}}},
+      {"aaaa\r\n", "aa", false, false, {{1, 2}}},
+      {"AbC abc\r\nABX", "abc", true, false, {{1, 2}}},
+      {"AbC abc\r\nABX", "abc", false, false, {{1, 1}}},
+      {"The Quick brown FOX\r\nquick brown fo\r\n", "QUICK BROWN FOX", true, false, {{1, 1}}},
+      // The second line only uses the macro; the third defines it with a parameter.
+      {"[@TITLE]:a\r\n<h1>[@TITLE]</h1>\r\n[@TITLE(@size:2)]:b\r\n",
+       "TITLE]",
+       false,
+       true,
+       {{1, 1}, {3, 1}}},
+      {"x\r\n[@TITLE]:[@TITLE]:\r\n", "[@TITLE]", false, true, {{2, 1}}},
+      {"x\r[@TITLE]:a\r\n", "TITLE]", false, true, {}},
+      {"[@title]:a\r\n [@TITLE]:b\r\n", "  TITLE] ", true, true, {{1, 1}}},
   };
   for (const Case& c : cases) {
     TestContext p;
@@ -223,10 +338,21 @@
     SearchRequest request;
     request.find_text = c.find;
     request.ignore_case = c.ignore_case;
+    request.definitions_only = c.definitions_only;
     DoSearch(p.Search(), request);
-    std::vector<std::pair<int, int>> hits;
-    for (const LineHit& hit : p.results.details) hits.emplace_back(hit.line_number, hit.count);
+    LineCounts hits;
+    Lines details;
+    for (const LineHit& hit : p.results.details) {
+      hits.emplace_back(hit.line_number, hit.count);
+      details.push_back(NumberedDetail(hit));
+    }
     EXPECT_EQ(hits, c.hits) << ::testing::PrintToString(std::string(c.text)) << " / " << c.find;
+
+    std::string find = EffectiveFindText(c.find, c.definitions_only, p.project.tags);
+    SearchPattern pattern =
+        MakeSearchPattern(find, c.ignore_case, c.definitions_only, p.project.tags);
+    EXPECT_EQ(details, LineByLineHits(p, p.Source("page.tpl"), pattern))
+        << ::testing::PrintToString(std::string(c.text)) << " / " << c.find;
   }
 }
 
